The window loop's tests run against a display whose refresh period stays fixed for the whole run, so no test checks what the loop does when its pacing window moves to another display. Cover a move to a display of half the rate while the picture keeps changing, and a later move back. Frames should settle at the new period after each move, since that is what the operator sees.

TimedPresenter receives its refresh period once, in its constructor. The constructor hands the value to RecordingPresenter and stores a second copy in its own period_ member. The base class answers FramePeriod() from its private copy, while the vsync branch of Present() works with the derived one. Neither copy has a way to change during a run, so a test on this presenter cannot play a window that is dragged to a display of another rate. WindowLoop offers FramePeriodChanged() for that event, and it deserves a check on the test clock.

I let TimedPresenter answer FramePeriod() from its own period_ and add a small setter for that member. The reported period and the virtual monitor's refreshes then come from one value and cannot disagree after a move. Changing RecordingPresenter instead would touch a support class that other tests probably share. Swapping in a new Output through SetOutputs would test something else: a replaced window, not the same window on another display. Before any move, FramePeriod() returns the same constructor argument as today, so the cases that never call the setter get the same answer.

The new case publishes a fresh picture every millisecond for one second, so a frame is always wanted when its time comes. The moves are scheduled at 305 ms and 705 ms. The first falls between two frames of the 10 ms grid that starts at 0. Presents cost no time here, because a present that waits would bring the pacer's learning into the same test, and its outcome would depend on where the refreshes fall. I also expect presents_wait() to be false at the end.

The delicate part is the first frame after a move. FramePacer promises that what it learnt is dropped, but its header does not say whether the next frame keeps its old place or starts a new grid. I therefore leave out any gap that begins before or at a move and ends at or after it, and I check the gaps that lie wholly on one side. Because skipping gaps could hide a loop that stops presenting, the test also counts the gaps it has checked: at least 50 at the quick rate and at least 15 at the slow one. Up to the first move there are presents from 0 to 300 ms, which is 30 gaps. The last stretch adds more than 20, and the 400 ms in between leave room for more than 15 slow gaps.

For example, a present at 290 ms followed by one at 300 ms must be 10 ms apart, both with and without the setter. After the first move the present class would still report 10 ms, because its period is fixed. With the setter it reports 20 ms, so once FramePeriodChanged() is called the pacer's period must read 20 ms, and two later presents before 705 ms must be 20 ms apart. The period is checked directly at each move, so a failure there is distinguishable from a failure in the spacing.

@@ -124,6 +124,9 @@
  public:
   TimedPresenter(testing::TestClock& clock, Nanos period)
       : RecordingPresenter(period), clock_(clock), period_(period) {}
+  Nanos FramePeriod() const override { return period_; }
+  // The window is on another display from now on, of this refresh period.
+  void SetFramePeriod(Nanos period) { period_ = period; }
   void Upload(const Picture& picture, int first_row, int end_row) override {
     RecordingPresenter::Upload(picture, first_row, end_row);
     clock_.Pass(compose);
@@ -252,6 +255,39 @@
   for (std::size_t i = 10; i < presenter.shown_at.size(); ++i) {
     ASSERT_EQ((presenter.shown_at[i] - 5 * kMillisecond) % kPeriod, 0) << "at a refresh";
   }
+}
+
+TEST_F(LoopOnTheTestClock, AMoveToADisplayOfAnotherRefreshIsFollowedAndSoIsTheMoveBack) {
+  // The window goes to a display of half the rate, and later back to the first one.
+  constexpr Nanos kMoved = 305 * kMillisecond;
+  constexpr Nanos kBack = 705 * kMillisecond;
+  const auto move_to = [this](Nanos period) {
+    presenter.SetFramePeriod(period);
+    loop.FramePeriodChanged();
+    EXPECT_EQ(loop.pacer().period(), period);
+  };
+  PublishEvery(kMillisecond, 0, kSecond);
+  clock.At(kMoved, [move_to] { move_to(2 * kPeriod); });
+  clock.At(kBack, [move_to] { move_to(kPeriod); });
+  FinishAt(kSecond);
+  Run();
+  // A move may start the grid afresh, so the gap that spans one is left out.
+  int quick = 0;
+  int slow = 0;
+  for (std::size_t i = 1; i < presenter.shown_at.size(); ++i) {
+    const Nanos from = presenter.shown_at[i - 1];
+    const Nanos to = presenter.shown_at[i];
+    if (to < kMoved || from > kBack) {
+      ASSERT_EQ(to - from, kPeriod) << i;
+      ++quick;
+    } else if (from > kMoved && to < kBack) {
+      ASSERT_EQ(to - from, 2 * kPeriod) << i;
+      ++slow;
+    }
+  }
+  EXPECT_GE(quick, 50);
+  EXPECT_GE(slow, 15);
+  EXPECT_FALSE(loop.pacer().presents_wait());
 }
 
 TEST_F(LoopOnTheTestClock, EveryOutputGetsEveryFrameEachAtItsOwnRefreshPacedByTheFirst) {
